`ShadowMask` does not always blur by the distance it is asked for. With a blur of 1, 2, 5 or 8 texels, the blur spreads further than the clear frame around the shape. The shadow is then cut off at the texture edge, and the middle band that nine-slicing relies on is not uniform. With a blur of 4 or 7, it stops one texel short. Shadows should spread by exactly the requested number of texels for every blur, so that slices join cleanly. Mask sizes must stay the same, and blurs divisible by three should look as they do now.

`ShadowMask` paints a shape inset by `blur` texels and then blurs it, so the clear frame is exactly `blur` texels wide. `ShadowSlice` returns `radius + 2 * blur`: the frame, the corner, and one more `blur` for the inward spread. Both figures are only right if the blur moves coverage by exactly `blur` texels.

`Blur` does not guarantee that. It derives a single radius with `std::lround(blur / 3.0)`, raises it to at least 1, and uses it for three rounds. A box pass spreads by its radius, so the total reach is always a multiple of three. The present comment admits this by saying that a blur of 8 has a reach of 9, and the comment above the function only promises "about `blur` texels".

The error goes both ways. Blurs of 5 and 8 round up and reach 6 and 9. Blurs of 1 and 2 both end up with radius 1 and a reach of 3. Blurs of 4 and 7 round down and reach 3 and 6, which leaves one texel of the frame unused. Too short a reach only makes the shadow a little tighter than requested. Too long a reach breaks the picture, because coverage is lost outside the surface and the falloff runs into the middle band, which is meant to be the same all along.

The clearest example is radius 0 with blur 1. The slice is 2 and the shape starts at texel 1. Halfway along a side, three passes of radius 1 give about 217 at texel 2 and 246 at texel 3, and full 255 only from texel 4. Texels 2 and 3 already belong to the middle band, so a tiled band repeats a dip at its ends. With radii of 1, 0 and 0, texel 0 is 85, texel 1 is 170, and texel 2 is already 255, so the band is uniform from its first texel.

Radius 10 with blur 8 shows the same fault in a milder form. The slice is 26 and the corner ends at 18, but a reach of 9 extends to 27, so texel 26 still picks up some of the corner. Splitting the blur into radii 3, 3 and 2 gives a reach of 8, which ends exactly at the slice. On the outer side, the falloff then ends at texel 0, the outermost texel of the frame.

The fix is therefore to choose three radii that add up to `blur`. `(blur + 2) / 3`, `(blur + 1) / 3` and `blur / 3` do this with integer division, giving any remainder to the first rounds, and no two radii differ by more than one. That keeps the three boxes as similar as whole texels allow, so the result still approaches a Gaussian where the blur is large enough. A blur of 6 still gives 2, 2 and 2, and other multiples of three also keep the radii they have today.

I considered enlarging the frame and the slice to fit the rounded reach instead. That would change the texture size and the slice formula, and the image code draws its shadows from this mask, probably placing the slices with `ShadowSlice`. It would also leave a blur of 1 spreading by three texels. A box with fractional weights at its ends is another option, but each fractional pass touches one more whole texel on each side, so three of them could overrun the frame again.

Small blurs now produce rounds with radius 0. Averaging a single texel changes nothing, so `BoxBlurPass` can return immediately in that case instead of copying every line. The minimum radius of 1 in `Blur` is no longer needed: `ShadowMask` already raises `blur` to at least 1, and the first radius is then at least 1 as well. Each round must still use one radius for both its row pass and its column pass, otherwise the shadow would spread differently in the two directions.

The sum of the radii is the property that everything else depends on, and it can be checked at compile time. I make the helper `constexpr` and assert the sum for blurs from 1 to 64, so that a later adjustment to the split cannot quietly bring the overrun back. The comments also need correcting, since the reach is now exact, and the worked example in `ShadowMask` is more useful with a blur that does not divide by three.

A test should read the row through the middle of `ShadowMask(0, 1)` and expect 85, 170 and 255 at its first three texels, with the width still 68. For several blurs and a non-zero radius, it should also check that texels along the middle band match, allowing a difference of one step because the blur works in floats. The visible consequence for callers is that shadows whose blur is not a multiple of three change slightly in softness, while their dimensions stay the same.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,8 +45,29 @@
   return surface;
 }
 
-// One pass of a box blur of `radius` along rows (`step` 1) or columns (`step` stride).
+// Box radii for the three rounds of a blur. Each round spreads by its radius, so the radii have to
+// add up to `blur`: a larger sum would run past the clear frame and into the middle band, a smaller
+// one would leave part of the frame unused. A remainder goes to the first rounds: a blur of 6 gives
+// 2, 2 and 2, a blur of 8 gives 3, 3 and 2, and a blur of 1 gives 1, 0 and 0.
+constexpr std::array<int, 3> BoxRadii(int blur) {
+  return {(blur + 2) / 3, (blur + 1) / 3, blur / 3};
+}
+
+// ShadowSlice and the frame of a shadow mask both count on this sum.
+static_assert(
+    [] {
+      for (int blur = 1; blur <= 64; ++blur) {
+        std::array<int, 3> radii = BoxRadii(blur);
+        if (radii[0] + radii[1] + radii[2] != blur) return false;
+      }
+      return true;
+    }(),
+    "the rounds of a blur must reach exactly as far as the blur");
+
+// One pass of a box blur along rows, or along columns when `rows` is false. Each texel becomes the
+// average of the 2 * radius + 1 texels around it, so a radius of 0 changes nothing.
 void BoxBlurPass(std::vector<float>& v, int size, int radius, bool rows) {
+  if (radius == 0) return;
   // The line is copied first because results overwrite texels that the sliding window still has to
   // subtract.
   std::vector<float> line(static_cast<size_t>(size));
@@ -66,7 +88,8 @@
   }
 }
 
-// Three box blurs approach a Gaussian; their combined reach is about `blur` texels.
+// Three box blurs approach a Gaussian; their combined reach is exactly `blur` texels, the width of
+// the clear frame that the caller leaves around the shape. `blur` is at least 1.
 void Blur(cairo_surface_t* surface, int blur) {
   int size = cairo_image_surface_get_width(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -74,10 +97,9 @@
   std::vector<float> v(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) v[static_cast<size_t>(y) * size + x] = data[y * stride + x];
-  // Each round spreads by this radius: a blur of 6 gives 2 and a total reach of 6, a blur of 8
-  // gives 3 and a reach of 9.
-  int radius = std::max(1, static_cast<int>(std::lround(blur / 3.0)));
-  for (int pass = 0; pass < 3; ++pass) {
+  // The radius may differ between rounds, but rows and columns of one round share it, so that the
+  // shadow spreads equally in both directions.
+  for (int radius : BoxRadii(blur)) {
     BoxBlurPass(v, size, radius, true);
     BoxBlurPass(v, size, radius, false);
   }
@@ -119,8 +141,10 @@
   radius = std::max(radius, 0);
   blur = std::max(blur, 1);
   return CachedTexture(cache, std::pair{radius, blur}, [radius, blur] {
-    // Radius 10 and blur 6 give a slice of 22 and a side of 108. The shape starts at texel 6, its
-    // corner ends at 16 and the blur reaches 6 further, to 22, so the middle band stays uniform.
+    // Radius 10 and blur 8 give a slice of 26 and a side of 116. The shape starts at texel 8, its
+    // corner ends at 18 and the blur reaches 8 further, to 26, so the middle band stays uniform.
+    // Outwards the blur ends at texel 0, the outermost of the frame, so the texture edge cuts
+    // nothing off.
     cairo_surface_t* surface = PaintShape(2 * ShadowSlice(radius, blur) + kShapeMiddle, blur, radius);
     Blur(surface, blur);
     return TextureOf(surface);
